ConnectCalls can only bridge legs as equals: every leg named by CallID hears all the others and is heard by them. A supervisor or coach who should follow a call silently cannot be part of that command.

Let ConnectCalls take an optional, repeatable Listen field naming legs that hear every CallID leg but send their audio to nobody. A leg named in both fields counts as a full party. If a Listen leg has already ended, no link changes, as with CallID. Without any usable CallID leg the command does nothing. Commands without Listen behave as today.

soap_connect_calls collects the slots of all CallID fields into one set. For each slot it copies the set, erases the slot itself and passes the rest to call_port_connect_ports. The result is always a full mesh, because the handler has no notion of a leg that receives without sending. A field called Listen is not read at all today, so its legs are silently left out.

Take a command with CallID 3, CallID 7 and Listen 9, all live first dialogs of their slots. Under the present lines port 3 sends to {7}, port 7 sends to {3}, and port 9 is untouched. If the application names 9 as a CallID instead, port 3 sends to {7, 9}, port 7 to {3, 9} and port 9 to {3, 7}, so the supervisor is audible to both callers. With the new lines, the Listen form gives 3 to {7, 9}, 7 to {3, 9} and 9 to the empty set.

The application could probably build this with ChangeRTPDest, by adding the listener as a destination of each talking leg after the bridge is made. That takes several commands, and a leg can end between them, which loses the all-or-nothing behaviour that ConnectCalls promises. Also, call_port_connect_ports sets exactly the given destinations, so the next ConnectCalls for the same callers would drop the listener again. Muting the supervisor's port is another route, but that is a separate state which someone has to clear later. A field in the bridging command states the intent once.

I keep the set named slots, but it now means every leg that takes part, while a new set, talkers, holds only the CallID legs. The loop over slots stays as it is. Only the destination set differs: a talker gets all of slots minus itself, and any other leg gets an empty set. Each leg still goes through call_port_connect_ports, call_port::update_peer and call_port_schedule_rtcp_update, so a listener's media is set up by the same calls as a talker's.

Passing the empty set for a listener matters, and skipping the call would be wrong. A leg that was a full party in an earlier bridge still has its old destinations, and it must lose them when it is demoted to listening. The empty set is nothing new for call_port_connect_ports either, since a ConnectCalls with a single CallID already passes one today.

The check for ended legs has to apply to both fields, so I move it out of the handler into a helper that takes a list of references and fills a set of slots. Its condition, its log text "Connect calls: Call %d already disconnected" and its handling of references that name no leg stay as they are. The helper returns false for an ended leg and the handler then returns before any link is made. CallID is checked before Listen, so a command without Listen logs the same line as before.

I considered ignoring a listener that has ended and bridging the callers anyway. The existing comment says that an ended leg leaves every link as it was, and an exception for one field would leave the application unsure what it got. Refusing the whole command keeps one rule, and the sender can repeat it without the listener.

Two edge cases need a decision. A leg named in both fields ends up in talkers and is therefore a full party: CallID 3 and CallID 7 with Listen 7 gives 3 to {7} and 7 to {3}, the same as without Listen. A command whose CallID fields yield no slot, but which has a Listen leg, must not reach the loop, because it would strip that leg of its destinations with nobody for it to hear. The handler returns when talkers is empty. For a command without Listen that changes nothing, because an empty set leaves the loop nothing to do today.

One limit deserves attention. A call_port has two media channels, so a listener on a two-party call probably needs one per talker and fits. With three talkers it would probably meet the same limit that four full parties meet now, so I do not treat that as part of this feature. The helper takes a std::list, so I include that header directly.

A test should check rtp_destinations for the 3, 7 and 9 case, including a run where 9 was a full party first and must end with no destinations. It should also cover an ended Listen leg leaving all links alone, a leg in both fields, and Listen without CallID. A plain two-leg command and a three-leg command without Listen should still give the full mesh.

@@ -1,5 +1,7 @@
-// corebus/media_commands_links.cpp -- which legs exchange media, muting,
-// conference mute and announcements, and MoveIVR (see the header).
+// corebus/media_commands_links.cpp -- which legs exchange media or only
+// listen, muting, conference mute and announcements, and MoveIVR (see the
+// header).
+#include <list>
 #include <set>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace {
 
 const str ml_call_id = "CallID";
+const str ml_listen = "Listen";
 const str ml_add = "Add";
 const str ml_sub = "Sub";
 const str ml_mute = "Mute";
@@ -28,31 +31,51 @@
     return slot >= 0 && slot < call_port_slots;
 }
 
-} // namespace
-
-void soap_connect_calls(const str& content)
+// Adds the slots of the legs one ConnectCalls field names. False, with a log
+// line, when one of them ended meanwhile (its port free, or its slot holding
+// a later dialog); a reference that names no leg is passed over.
+bool ml_add_leg_slots(const std::list<str>& legs, std::set<int>& slots)
 {
-    expect_srv_run_mutex();
-    bus_fields fields(content);
-    std::set<int> slots;
-    for (const str& leg : fields.get_all(ml_call_id)) {
+    for (const str& leg : legs) {
         int slot = find_call_port_index(leg);
-        // All or nothing: a leg that ended meanwhile (its port free, or its
-        // slot holding a later dialog) leaves every link as it was.
         bool ended = ml_slot_is_valid(slot) ? call_port::is_free(call_ports[slot]) : call_port_name_has_ended(leg);
         if (ended) {
             int name = ml_slot_is_valid(slot) ? call_port_name(slot) : leg.to_int();
             if (log_enabled(2, 5))
                 log_message(2, 5, str::format("Connect calls: Call %d already disconnected", name), str::null);
-            return;
+            return false;
         }
-        if (!ml_slot_is_valid(slot))
-            continue;
-        slots.insert(slot);
+        if (ml_slot_is_valid(slot))
+            slots.insert(slot);
     }
+    return true;
+}
+
+} // namespace
+
+// The CallID legs hear each other; the Listen legs hear all of them and send
+// their own audio to nobody. A leg named in both fields is a full party.
+void soap_connect_calls(const str& content)
+{
+    expect_srv_run_mutex();
+    bus_fields fields(content);
+    std::set<int> talkers;
+    std::set<int> slots;
+    // All or nothing: a leg of either field that ended leaves every link as
+    // it was.
+    if (!ml_add_leg_slots(fields.get_all(ml_call_id), talkers) || !ml_add_leg_slots(fields.get_all(ml_listen), slots))
+        return;
+    // Listeners with nobody to hear keep their links.
+    if (talkers.empty())
+        return;
+    slots.insert(talkers.begin(), talkers.end());
     for (int slot : slots) {
-        std::set<int> others = slots;
-        others.erase(slot);
+        // A listener gets the empty set, which also ends what it sent before.
+        std::set<int> others;
+        if (talkers.count(slot)) {
+            others = slots;
+            others.erase(slot);
+        }
         call_port_connect_ports(call_ports[slot], others);
         call_port::update_peer(call_ports[slot]);
         call_port_schedule_rtcp_update(call_ports[slot]);
